When the thumbnail strip stands somewhere unexpected, nothing tells us why. A requested scroll position can be cut to the bar's range, a jump to the end can use a range that is out of date, and a small wheel turn can be rounded away, all silently. We want diagnostics that show picture changes, range and position changes, and what such requests and wheel turns really achieved. They should be off by default and switchable through Qt's logging rules. A picture whose device pixel ratio is not 1 should give a warning by default. Scrolling itself must behave as before.

The strip's position is the result of several steps that leave no trace. SetPicture stores an image and resizes the canvas if the sizes differ, the scroll area derives a range for the horizontal bar from that, and the bar then holds a value inside the range. SetScrollPosition, ScrollToEnd and wheelEvent all write to that bar, and none of them compares the outcome with the request. If the strip ends up in the wrong place, I can see only the final position.

The clearest case is SetScrollPosition. It passes x to setValue, and QScrollBar moves a value outside its range to the nearer end. The watermark browse code reads ScrollPosition and later hands the same number back to SetScrollPosition, probably around a change of picture. Suppose the saved position is 600 and the range is now 0 to 400. The present line leaves the bar at 400 and says nothing. With the new lines the bar still stands at 400, and with debug output on a message says that 600 was asked for, that 400 was the result, and that the range is 0 to 400.

ScrollToEnd has a subtler problem, because it trusts the bar's maximum. A scroll area may update its range later than the canvas changes size, for example while the window is not shown yet. The request is then for the old maximum, the bar accepts it exactly, and the comparison in SetScrollPosition finds no difference. So ScrollToEnd needs its own check: it compares the maximum with the canvas width minus the viewport width. With a canvas of 2000, a viewport of 800 and a maximum still at 0, it reports that it scrolls to 0 although 1200 pixels lie outside the viewport. When the range is current, the two numbers agree, and when the canvas is narrower than the viewport the difference is negative, so neither case produces this message.

The wheel loses information through integer division. The shift is steps times the single step, divided by 40. If the single step is 20, a notch of 120 gives a shift of 60, so a strip at 150 goes to 90. An angle delta of 1 gives 20 / 40, which is 0, and the strip stays at 150 while the event is still accepted. The new lines keep this arithmetic but give the shift and the target names, so that a shift of zero can be reported separately from a target that the bar has cut to its range. A delta of zero also ends in the first message, which remains true because there is no movement.

I deliberately leave the rounding as it is. Accumulating small deltas would change how the strip scrolls, and that is a separate decision. The same holds for ScrollToEnd: forcing the range up to date there would alter the result, whereas the need here is only to know when the range is behind.

Messages in these functions do not cover everything, since the bar also moves when the user drags its handle or when a new range cuts its value. For that reason the constructor connects to rangeChanged and valueChanged of the bar. A position message that follows a range message, with no request reported, then points to the bar itself. The lambdas capture nothing, so they do not depend on the state of the box while it is being destroyed. I considered logging the position in each method instead, but that would miss precisely the moves that no method causes.

For SetPicture, a debug message gives the size of the new picture and of the one it replaces, and it comes before the resize so that the range messages follow their cause. A null image simply appears with size 0 by 0. The device pixel ratio is different in kind. The canvas takes picture.size(), which counts image pixels, whereas QPainter divides the drawn size by the ratio. An image of 800 by 100 with a ratio of 2 gives a canvas of 800 by 100, but its pixels are drawn at half that size. This is a mistake in the picture that was passed in and not a normal event, so it deserves a warning.

All messages go through one logging category with QtInfoMsg as its lowest enabled level. Debug output therefore stays off until a rule enables it, and the ratio warning appears without any setup. Plain qDebug would flood the output during a drag, because valueChanged fires for every new position. QLoggingCategory belongs to Qt Core, so only one more include is needed. The category sits in an unnamed namespace because nothing outside this source needs it.

For callers, the public methods keep their signatures, and the bar receives the same values as before. The only difference without a logging rule is the warning for a picture with an unusual ratio. The existing expectation that SetScrollPosition(150) leads to a ScrollPosition of 150 should hold, because the same call to setValue still does the work.

A test can enable the debug messages with QLoggingCategory::setFilterRules and collect them with qInstallMessageHandler. It should pin that a position past the maximum produces a message with both numbers, that a position inside the range produces no such message, and that the resulting position is the same with the rule on and off. A picture with a ratio of 2 should give one warning per SetPicture call under the default rules. I would check the numbers and not the full wording, so that the text can still be improved.

@@ -6,6 +6,7 @@
  */
 #include "library/strip_box.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,14 @@
 
 namespace library {
 
+namespace {
+
+// Reports on the size and the scroll position of the strip. Warnings show by default; the logging
+// rule "library.strip.debug=true" turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcStrip, "library.strip", QtInfoMsg)
+
+}  // namespace
+
 StripCanvas::StripCanvas(QWidget* parent) : QWidget(parent) {
     // Qt then skips clearing the background, so paintEvent must fill the whole exposed area
     // itself.
@@ -22,8 +31,15 @@
 }
 
 void StripCanvas::SetPicture(const QImage& picture) {
+    qCDebug(lcStrip) << "picture of" << picture.size() << "replaces one of" << m_picture.size();
     m_picture = picture;
     if (size() != picture.size()) resize(picture.size());
+    // The canvas takes its size in image pixels, while QPainter divides the drawn size by the
+    // ratio, so the two agree only at a ratio of 1.
+    if (picture.devicePixelRatio() != 1.0) {
+        qCWarning(lcStrip) << "picture has a device pixel ratio of" << picture.devicePixelRatio()
+                           << "and does not match the canvas pixel for pixel";
+    }
     // A picture of the same size causes no resize, so the repaint is asked for here.
     update();
 }
@@ -53,6 +69,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
     setWidget(m_canvas);
+    // The bar pulls its value into a new range by itself, and the user can drag it, so the strip
+    // also moves without a call to this class. The signals cover those moves too.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [](int minimum, int maximum) {
+        qCDebug(lcStrip) << "scroll range is" << minimum << "to" << maximum;
+    });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [](int value) { qCDebug(lcStrip) << "scroll position is" << value; });
     namespace theme = dialogs::theme;
     // The bar lies over the strip's white foot, below the cells.
     horizontalScrollBar()->setStyleSheet(
@@ -73,11 +96,26 @@
 }
 
 void StripBox::SetScrollPosition(int x) {
-    horizontalScrollBar()->setValue(x);
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(x);
+    // The bar silently moves a value outside its range to the nearer end, for instance when a
+    // position is restored after the picture has become narrower.
+    if (bar->value() != x) {
+        qCDebug(lcStrip) << "asked for scroll position" << x << "but got" << bar->value()
+                         << "in the range" << bar->minimum() << "to" << bar->maximum();
+    }
 }
 
 void StripBox::ScrollToEnd() {
-    SetScrollPosition(horizontalScrollBar()->maximum());
+    const int maximum = horizontalScrollBar()->maximum();
+    // The scroll area may not have worked out the range for a new canvas size yet, and then the
+    // end of the bar is not the end of the strip.
+    const int overhang = m_canvas->width() - viewport()->width();
+    if (maximum < overhang) {
+        qCDebug(lcStrip) << "scrolling to the end at" << maximum << "although" << overhang
+                         << "pixels of the canvas lie outside the viewport";
+    }
+    SetScrollPosition(maximum);
 }
 
 void StripBox::wheelEvent(QWheelEvent* event) {
@@ -86,7 +124,17 @@
     QScrollBar* bar = horizontalScrollBar();
     // A usual wheel notch is 120, which moves three single steps; turning the wheel up moves left,
     // and the bar keeps the value in its range.
-    bar->setValue(bar->value() - steps * bar->singleStep() / 40);
+    const int shift = steps * bar->singleStep() / 40;
+    const int target = bar->value() - shift;
+    bar->setValue(target);
+    if (shift == 0) {
+        // The division drops fine turns, which report far less than a notch.
+        qCDebug(lcStrip) << "wheel turn" << delta << "gives no movement at a single step of"
+                         << bar->singleStep();
+    } else {
+        qCDebug(lcStrip) << "wheel turn" << delta << "asks for scroll position" << target
+                         << "and gets" << bar->value();
+    }
     event->accept();
 }
 
